The AQUIFER settings reset test says that AUTO off changes a zone model's heads and that DELTA is saved with the measured head, but it checks neither claim. Have it confirm both without a reset, so that a pass really means the reset restored these settings.

The comment on AquiferSettingsReset gives two reasons why the zone model can detect a setting that survives a reset: without AUTO's doublets the heads differ, and DELTA is saved with the measured head. The test takes a reference in `heads` and `file` from a new session and goes straight on to the loop over the two resets. Those repeats are probably compared with the reference for equality, and equality alone cannot tell a setting that was restored from one that never influenced the model.

I want a control run for each claim: the same `zones` lines, preceded by one AQUIFER setting and no reset. Running AUTO and DELTA separately matters, because if both were set together, a changed file could come from either of them. I compare only what the comment promises, so "auto off" must change the heads and "delt 0.5" must change the saved file. The comment also names ORDER and OVERSPEC but says nothing about their effect on this model, so I assert nothing about them.

An inequality is easily satisfied by a failed run, so the controls need guards. I remove `zones.sol` before each run, because otherwise the file left by the previous session could be read again. The AUTO run must print `kHeadsPerModel` head lines before its difference means anything, and the DELTA run must leave a file that is not empty. I accept exit codes 0 and 3: the control is about the effect of the setting, and a reported command error does not by itself decide that. The guards on the heads and the file catch a run that produced nothing.

Suppose "auto off" stopped having any effect. The present lines up to the loop only run the new session and record its heads and file, so nothing there would notice. With the control, the AUTO run would give the same heads as the new session and `EXPECT_NE` would fail. Likewise, if "delt 0.5" left the saved bytes equal to `file`, the DELTA check would fail. The reference values and the list of resets stay as they are, and the cost is two more driver runs.

@@ -508,7 +508,8 @@
 // The AQUIFER menu's settings of the inhomogeneities' boundary elements (AUTO, ORDER, OVERSPEC)
 // and of measured heads (DELTA), set away from a new session's before the main RESET or the
 // menu's own: a zone model with a measured head entered next solves and saves as in a new session
-// (without AUTO's doublets its heads differ; DELTA is saved with the measured head).
+// (without AUTO's doublets its heads differ; DELTA is saved with the measured head). Both are
+// checked: with no reset, AUTO off changes the heads and DELTA the file.
 class AquiferSettingsReset : public BatchProcessTest {};
 
 TEST_F(AquiferSettingsReset, AZoneModelAfterAResetIsThatOfANewSession) {
@@ -526,6 +527,20 @@
     const std::vector<std::string> heads = headLines(fresh.out);
     ASSERT_EQ(heads.size(), kHeadsPerModel) << fresh.out;
     const std::string file = read("zones.sol");
+    // The model after one of the settings, with no reset between.
+    const auto without = [&](const std::string& setting) {
+        std::filesystem::remove(dir() / "zones.sol");
+        write("set.dat", commandText(Lines{"aquifer", setting, "return"} + zones));
+        const BatchRun r = run("set.dat", "");
+        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.out << r.err;
+        return Outcome{headLines(r.out), read("zones.sol")};
+    };
+    const Outcome autoOff = without("auto off");
+    EXPECT_EQ(autoOff.heads.size(), kHeadsPerModel);
+    EXPECT_NE(autoOff.heads, heads) << "AUTO changes no head of the model";
+    const Outcome delta = without("delt 0.5");
+    EXPECT_FALSE(delta.file.empty());
+    EXPECT_FALSE(delta.file == file) << "DELTA changes nothing the model saves";
     for (const Lines& reset :
          {Lines{"reset", "y"}, Lines{"aquifer", "rese", "y", "return"} + kPolygonReset}) {
         SCOPED_TRACE(reset.front());
